On Win32, a later instance addresses only the first channel window that carries the requested title. Several instances can hold a channel under one title, and the first one found may be hung or may exit before the request is posted. A hung instance still accepts the message, so the user's request appears to succeed and nothing happens. When several instances share the title, the request should go to one that is responding when it is looked up. If that instance cannot take the request, another should get it. A lone instance, hung or not, should be treated as it is today.

RunningInstance::Find calls FindWindowExA once, with a null "child after" argument, and keeps the single HWND that comes back. Post then sends its message to that handle and reports whether PostMessageA accepted it. With one running instance this is right. With two instances under the same title, the choice between them is simply whichever window the system lists first, and the other one is never considered.

Two instances under one title are possible because Windows does not require window titles to be unique, even within a class. I expect InstanceListener::Create does not check for an existing channel either, though that should be confirmed. Two copies started at nearly the same moment can both look, find nothing and carry on. A copy whose Post returned false might also go on to start up normally, depending on what the application does with that result.

The worse outcome is the hung instance. PostMessageA only places a message in the queue of the thread that owns the window, and that works even when the thread no longer retrieves messages. Post therefore returns true, and the later instance has no reason to think anything went wrong. The application calls Find with its title and then posts Activate to the result, so the user starts the panel, the request is queued for a thread that may never read it, and no window comes forward, although a healthy instance is running.

Take window A, owned by a hung instance, and window B, owned by a responsive one, with A listed first. Under the present lines Find keeps A, and Post(InstanceRequest::Activate) returns true after queuing kActivateMessage for A, while B gets nothing. With the new lines FindChannelWindows collects A and B and reorders them to B, A. Post then tries B first, lends it the foreground right, posts the message and returns true. If B exits between Find and Post, PostMessageA fails for B and the loop goes on to A, which is the best candidate left.

Now suppose A and B both respond and A exits after Find has returned. Today Post returns false, because the only handle it has is dead. With the list, the attempt on A fails and B receives the request, so Post returns true. That is a change a caller can notice, and it is the wanted one: false now means that none of the instances found would take the request. When A was the only window, the list has one entry and Post still returns false after A has gone.

To tell the two kinds of instance apart I use IsHungAppWindow, which asks the system whether the owning thread has stopped retrieving messages for several seconds. The alternative is to send a probe with SendMessageTimeout, but that would make the later instance wait on each hung window. The interface promises that a window message on Win32 never waits, and Find ignores its time-out parameter here for that reason. IsHungAppWindow answers at once and sends nothing to the other process.

I only reorder hung windows and do not discard them. If Find returned null for a lone hung instance, the later copy would conclude that nobody is running and would probably start a second panel beside the first. That would be a different policy from today's, and a thread that is merely busy for a while may still recover and process its queue. std::stable_partition fits this well: responsive windows move to the front, and within each group the system's order is preserved. When every instance responds, the first window tried is therefore the same one that Find picks today.

The windows are collected by passing the previous result back to FindWindowExA as the window to continue after, until it returns null. If that previous window is destroyed in the middle of the search, the call fails and the list ends there, which is acceptable because the windows already found are still usable. Responsiveness is judged in Find, not again in Post. The application posts straight after finding, so the two moments are close together, and the order stays fixed for the life of the object.

In Post, the existing switch becomes PostToWindow, which handles one window, and Post becomes a loop that stops at the first success. Stopping there matters: a request still goes to one instance, so Quit does not end every copy that shares the title. The foreground right is lent inside PostToWindow, so it goes to the process about to receive the message. For a window that no longer exists, GetWindowThreadProcessId leaves owner at 0 and nothing is lent. The message numbers and their parameters stay as they are, so a later instance can still talk to a running one built before this change.

A Win32 test can cover the fallback in a single process. It creates two listeners with the same title, calls Find, posts one request to learn which listener receives it, destroys that listener and posts again. The second Post should return true and the surviving listener should hold exactly that request; once both are gone, Post should return false. Preferring a responsive instance needs a helper process that creates a channel and then stops pumping messages for longer than the system's threshold. That test is slower, so it should be kept separate. It should also check that a lone hung instance is still found.

@@ -2,7 +2,9 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/InstanceChannel.h"
 #include "platform/win32/MessageWindowQueue.h"
@@ -12,6 +14,10 @@
 // which carries the same title) and posts it window messages. Its window procedure runs
 // inside the running instance's message loop, queues the request and signals a handle
 // that the event loop watches, as the POSIX backend's socket does.
+//
+// Windows lets several instances hold a channel window under one title. A request still
+// goes to one of them only: to one that responds if there is any, and to the next when
+// that one does not take it.
 namespace platform {
 namespace {
 
@@ -26,6 +32,20 @@
                                                     LPARAM lParam) {
     const MSG msg{window, message, wParam, lParam, 0, {}};
     return DecodeWindowMessage(&msg);
+}
+
+// The channel windows titled `windowTitle`, in the order in which a request tries them.
+// Those of hung instances come last: their queue accepts a message that may never be
+// processed. They are kept, since a hung instance is still a running one.
+std::vector<HWND> FindChannelWindows(const std::string& windowTitle) {
+    const auto next = [&windowTitle](HWND after) {
+        return FindWindowExA(HWND_MESSAGE, after, kWindowClass, windowTitle.c_str());
+    };
+    std::vector<HWND> windows;
+    for (HWND window = next(nullptr); window; window = next(window)) windows.push_back(window);
+    std::stable_partition(windows.begin(), windows.end(),
+                          [](HWND window) { return !IsHungAppWindow(window); });
+    return windows;
 }
 
 }  // namespace
@@ -52,21 +72,24 @@
 std::vector<InstanceRequest> InstanceListener::TakeRequests() { return m_impl->window.Take(); }
 
 struct RunningInstance::Impl {
-    HWND window;
+    std::vector<HWND> windows;  // never empty; the preferred instance first
 };
 RunningInstance::RunningInstance(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
 RunningInstance::~RunningInstance() = default;
 
 std::unique_ptr<RunningInstance> RunningInstance::Find(const std::string& windowTitle,
                                                        std::chrono::milliseconds) {
-    HWND window = FindWindowExA(HWND_MESSAGE, nullptr, kWindowClass, windowTitle.c_str());
-    if (!window) return nullptr;
+    std::vector<HWND> windows = FindChannelWindows(windowTitle);
+    if (windows.empty()) return nullptr;
     return std::unique_ptr<RunningInstance>(
-        new RunningInstance(std::make_unique<Impl>(Impl{window})));
+        new RunningInstance(std::make_unique<Impl>(Impl{std::move(windows)})));
 }
 
-bool RunningInstance::Post(InstanceRequest request) {
-    HWND window = m_impl->window;
+namespace {
+
+// Posts the request to one channel window; false when the window is gone or its thread's
+// queue does not accept the message.
+bool PostToWindow(HWND window, InstanceRequest request) {
     switch (request) {
         case InstanceRequest::Quit:
             return PostMessageA(window, WM_COMMAND, kTrayQuitCommand, 0) != 0;
@@ -84,6 +107,16 @@
     return false;
 }
 
+}  // namespace
+
+bool RunningInstance::Post(InstanceRequest request) {
+    // Stops at the first instance that takes the request: Quit must not end them all.
+    for (HWND window : m_impl->windows) {
+        if (PostToWindow(window, request)) return true;
+    }
+    return false;
+}
+
 std::optional<InstanceRequest> DecodeWindowMessage(const void* nativeMessage) {
     const MSG* msg = static_cast<const MSG*>(nativeMessage);
     if (!msg) return std::nullopt;
